Mp4Demux::IsSupportedFormat recognises a three-letter format tag when its fourth byte is a space, as in "psp ". A host that takes the same tag from a three-letter C string gets a zero byte there and is told that the format is not supported, although it names the same file mode. Please treat zero bytes that end a tag as space padding, so that both spellings get the same answer. Tags that are supported today must stay supported. A tag of 0, other letter case such as "MOV " and brands such as "mp42" must still be refused.

IsSupportedFormat takes a tag as a 32-bit number with the first character in the lowest byte. It loads the four tag bytes of each listed mode's row with mp4::LoadLe32 and asks whether that number equals the argument. The comparison is exact, so the fourth byte counts as much as the other three. For a three-letter name, that byte is only padding.

The program's own tests ask for mp4::FourCC("psp ") and expect it to be supported, so the row for that mode is padded with a space. A host does not always have a literal with the space in it. If it copies four bytes from the C string "psp", the fourth byte is the terminator. The tag then has the right letters and the wrong padding, and the function returns false without any hint that only the padding differs.

In numbers, "psp " is 0x20707370 and "psp" with its terminator is 0x00707370. Under the present lines the first equals the row's number and gives true, while the second equals no row and gives false. Under the new lines the second is first turned into 0x20707370, so it finds the same row and gives true. The first has a non-zero highest byte, so it passes through unchanged and still gives true.

The rule I want is narrow: zero bytes behind the last character become spaces, and nothing else moves. Since the last character sits in the highest byte, PadTag starts at shift 24 and goes down by 8 while the tag shifted right by that amount is 0. It tests the original tag and writes into a separate variable, because testing the value being padded would stop after the first space. A zero between two characters is not padding, so it stays where it is and such a tag still matches nothing sensible.

The tag 0 needs care. The loop relies on some non-zero byte to stop it, and a tag without characters has nothing to pad. PadTag therefore returns 0 for 0. This also keeps zeroed mode rows at 0 instead of turning them into four spaces, which would make a tag of four spaces look supported. The early return for 0 in IsSupportedFormat stays, and with it zeroed rows still cannot match, because any non-zero tag stays non-zero after padding.

I could pad only the argument and leave the rows as they load. That works if every row is padded with spaces, which is probably so, but the table is filled elsewhere and this function should not depend on it. Applying the same rule to both sides is safer: two equal numbers are still equal after padding, so every tag that is supported today stays supported whatever the rows contain. For that reason I read the row in a small helper, RowTag, which sits next to PadTag, and the lambda is left with one comparison.

Another way is to ignore the fourth byte altogether, but that is too loose. It would accept "pspx", and it could take a four-character brand such as "mp42" for the three-letter "mp4". The tests expect "mp42" to be refused, and under the new rule it is, because its highest byte is the character 2 and nothing is padded. Folding letter case is equally out of the question: the tests expect "MOV " to be refused, and PadTag does not touch letters. Shorter tags follow from the same rule: two letters and two zero bytes become two letters and two spaces, which is supported only if a row says so.

PadTag can be constexpr, so I can state its cases with static_assert right beside it, using mp4::FourCC from io/FourCC.h for readable tags. A literal such as "mov\0" has exactly the five characters that FourCC takes, counting the implicit terminator. The cases worth fixing there are one missing character, two missing characters, a full four-character tag, a zero between characters, and 0 itself. The checks cost nothing at run time, and a later change to the loop that breaks one of them does not compile.

At run time, a test should pin down that "psp" with a zero fourth byte is supported, just like "psp ", and that 0, "mp42" and "MOV " are still refused. A tag of four spaces is worth adding too, since it is what would slip through if zeroed rows were ever padded. The signature stays as it is, and the comment at the top of the file has to mention the padding, because it describes the comparison as one of plain little-endian numbers.

@@ -3,7 +3,9 @@
  * against the supported file modes. ReadyToDemux asks GetMaxBlockSize for the largest sample and
  * rebuilds the buffer through MakeBlockBuffer only when it is missing or too small. It then
  * readies the movie box. IsSupportedFormat reads each listed mode's row from GetFileModeInfo and
- * compares its tag as a little-endian number.
+ * compares its tag as a little-endian number; zero bytes that end a tag count as spaces, so that
+ * "mov" with its terminator is the same tag as "mov ". A tag of zero bytes alone is never
+ * supported.
  */
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,7 @@
 #include "demux/Mp4Demux.h"
 #include "demux/Mp4FileMode.h"
 #include "io/ByteOrder.h"
+#include "io/FourCC.h"
 #include "io/MakeLazyArray.h"
 #include "io/WithoutThrowing.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kBlockSizeWithoutContext = 0x200000;
 constexpr long long kBlockTail = 32;
+/// Pads format tags of fewer than four characters.
+constexpr std::uint32_t kTagPadding = ' ';
 
 /// The capacity for blocks of up to `n` bytes; 0 when none is needed or none that large can be had.
 int CapacityFor(int n) {
@@ -36,6 +41,32 @@
   buffer->data = mp4::MakeLazyArray<unsigned char>(static_cast<std::size_t>(capacity + kBlockTail));
   if (buffer->data != nullptr) buffer->capacity = capacity;
   return buffer;
+}
+
+/// `tag` with the zero bytes behind its last character replaced by spaces; 0 stays 0, since it has
+/// no character to pad.
+constexpr std::uint32_t PadTag(std::uint32_t tag) {
+  if (tag == 0) return 0;
+  std::uint32_t padded = tag;
+  // The last character is in the highest byte, so padding is looked for from there downwards.
+  // Example: 0x00766f6d, "mov" and a zero, gives 0x20766f6d.
+  for (int shift = 24; (tag >> shift) == 0; shift -= 8) padded |= kTagPadding << shift;
+  return padded;
+}
+
+static_assert(PadTag(mp4::FourCC("mov\0")) == mp4::FourCC("mov "));
+static_assert(PadTag(mp4::FourCC("qt\0\0")) == mp4::FourCC("qt  "));
+static_assert(PadTag(mp4::FourCC("mp42")) == mp4::FourCC("mp42"));
+// A zero between characters is no padding.
+static_assert(PadTag(mp4::FourCC("m\0v\0")) == mp4::FourCC("m\0v "));
+static_assert(PadTag(0) == 0);
+
+/// The tag in a mode's row, padded by the same rule; 0 for a zeroed row.
+std::uint32_t RowTag(MP4_FILE_MODE mode) {
+  const Mp4FileModeInfo* row = GetFileModeInfo(mode);
+  unsigned char bytes[4];
+  std::memcpy(bytes, row->tag, sizeof bytes);
+  return PadTag(mp4::LoadLe32(bytes));
 }
 
 }  // namespace
@@ -71,12 +102,10 @@
 }
 
 bool Mp4Demux::IsSupportedFormat(unsigned int tag) {
-  // Zeroed mode rows load as tag 0, so this test keeps them from ever matching.
+  // Zeroed mode rows load as tag 0, which padding leaves alone, so this test keeps them from ever
+  // matching.
   if (tag == 0) return false;
-  return std::any_of(std::begin(m_arSupportedMode), std::end(m_arSupportedMode), [tag](auto mode) {
-    const Mp4FileModeInfo* row = GetFileModeInfo(mode);
-    unsigned char bytes[4];
-    std::memcpy(bytes, row->tag, sizeof bytes);
-    return mp4::LoadLe32(bytes) == tag;
-  });
+  const std::uint32_t wanted = PadTag(tag);
+  return std::any_of(std::begin(m_arSupportedMode), std::end(m_arSupportedMode),
+                     [wanted](auto mode) { return RowTag(mode) == wanted; });
 }
